In the `RootMotionAccumulates` test, the expected translation written for the turned start is never compared with anything. The loop replaces it with a value that it computes through the maths library, so a wrong number in that row would go unnoticed. The written expectation should be what decides each case, with the same tolerance, and the loop should treat the cases alike.

Each row of the table carries a `translation` and a `rotation` as expected results, but the loop honours the `translation` only when the start rotation has w equal to 1. For any other start it overwrites `expected` with the end position rotated by the conjugate of the start rotation. The row "turned start: the move in its own frame" therefore shows {1, 0, 0} as its expectation while the checks use a different source. A reader trusts a number that has no effect.

The two rows show the difference. "From the identity" starts with w = 1, so it is already compared with its own {1, 0, 0}. The turned row starts at `aboutZ(quarter)`, whose w is about 0.7071, so the branch runs. It takes (0, 1, 0), rotates it by the inverse quarter turn and gets (1, 0, 0) up to float rounding. If somebody changed that row's translation to {-1, 0, 0}, the present loop would still pass, because the value is overwritten before the comparison. With a direct comparison against `c.translation`, the x check would miss by about 2 and fail under the case's name.

I compare with the table and drop the computed value. The opposite choice is to remove the `translation` column and compute the expectation for both rows. That would also get rid of the branch, but the test would then repeat the calculation it is meant to check, probably with the same library functions that the engine uses. A mistake in the sense of rotation could then cancel out on both sides. A literal is independent of that, and the row is simple enough to work out by hand.

The present comment defends the computed value as a way to follow the library's own sense of rotation. That sense is no open question, though: the quaternion header documents a unit quaternion as a right-handed rotation and the vector rotation as q v q*. A quarter turn about z takes x to y, so its inverse takes y back to x, which gives exactly the {1, 0, 0} in the row. I put this derivation next to the row, since that is where somebody checking the number needs it. The tolerance of 1e-6 stays. The rounding in sin and cos of an eighth of a full turn costs about 1e-7, so the literal should fit comfortably.

The old branch also works only for a start at the origin, as its comment admits, because it uses the end position as the difference. Without the branch that restriction goes away, and a row with another start only needs its expected move written down. I add no such row here, because the aim is to make the existing expectations count. What the test has to pin down is still the x, y and z of the accumulated translation and the distance to `c.rotation`, and the rotation check already reads its value from the table.

@@ -429,6 +429,10 @@
     };
     const Case cases[] = {
         {"from the identity", {{0, 0, 0}, 0, {0, 0, 0, 1}}, {{1, 0, 0}, 0, aboutZ(quarter)}, {1, 0, 0}, aboutZ(quarter)},
+        // The move is expressed in the frame of the start rotation, so the expected translation is
+        // the difference of the positions turned back by that rotation. Rotations are right-handed:
+        // a quarter turn about z takes x to y, and its inverse takes the move along y back to x.
+        // The rotation does not change between the two samples, which leaves the identity.
         {"turned start: the move in its own frame", {{0, 0, 0}, 0, aboutZ(quarter)}, {{0, 1, 0}, 0, aboutZ(quarter)},
          {1, 0, 0}, {0, 0, 0, 1}},
     };
@@ -437,21 +441,9 @@
         // move.
         ACT_st_RootMotion m{{0, 0, 0, 1}, {0, 0, 0}};
         ACT_fn_vAccumulateRootMotion(&c.a, &m, &c.b);
-        MATH_st_Vector expected = c.translation;
-        // For a turned start the expected move is worked out with the maths library, so it follows
-        // the library's own sense of rotation. The start lies at the origin in both cases, so the
-        // end position is already the difference; a case with another start would have to subtract
-        // it first.
-        if (c.a.m_stRotation.w != 1.0f) {
-            // d rotated by the inverse start rotation.
-            MATH_st_Quaternion inverse;
-            MATH_fn_vConjugateQuaternion(&inverse, &c.a.m_stRotation);
-            expected = {c.b.m_stTranslation.x, c.b.m_stTranslation.y, c.b.m_stTranslation.z};
-            MATH_fn_vRotateVectorByQuaternion(&expected, &inverse);
-        }
-        EXPECT_NEAR(m.m_stTranslation.x, expected.x, 1e-6f) << c.name;
-        EXPECT_NEAR(m.m_stTranslation.y, expected.y, 1e-6f) << c.name;
-        EXPECT_NEAR(m.m_stTranslation.z, expected.z, 1e-6f) << c.name;
+        EXPECT_NEAR(m.m_stTranslation.x, c.translation.x, 1e-6f) << c.name;
+        EXPECT_NEAR(m.m_stTranslation.y, c.translation.y, 1e-6f) << c.name;
+        EXPECT_NEAR(m.m_stTranslation.z, c.translation.z, 1e-6f) << c.name;
         EXPECT_LT(rotationDistance(m.m_stRotation, c.rotation), 1e-6f) << c.name;
     }
 }
